The tile test hands make_tile the same record as the staged record and as the written lump, and it only requires the two colour error figures to be above zero. A tile that confused the two buffers, or reported a wrong mean, would still pass, although people judge a re-coloured texture by these figures. The tests should pin the per-pixel figure to the mean CIEDE2000 difference worked out independently. They should also require both figures to be practically zero when the lump shows exactly the game's colours through the target palette. Every condition checked today must stay checked.

The present test builds one 16 x 16 texture, a registry, a layout, two palettes and a TileContext, all as locals, and makes the tile twice: once with a working libpng arena and once with an arena limit of 0. It is thorough about the markup. About the colour error it says little: per_pixel and distant must be greater than 0.0, and pixels must equal Side * Side.

The first weakness is in the call itself. make_tile takes the staged record and the lump as written as two separate pointers, and the test passes record.data() for both. Both pointers are then the same, so exchanging them changes nothing. An implementation that read the lump where it should read the record would produce the same figures and the same tile here.

The second weakness is the bound. Any positive number satisfies EXPECT_GT against 0.0. A sum that was never divided by the pixel count, or an error taken over the wrong pairs of colours, would most likely be positive too. The figure is what the page shows to a person who is judging a re-coloured texture, so its value deserves a check and not only its sign.

An exact expectation is within reach because of the pixel pattern. patterned_levels with seed 3 and step 1 gives the bytes 3, 4, 5 and so on, wrapping at 256, and the largest level has 256 pixels. Each palette index therefore occurs exactly once in that level. When the lump keeps its indices, the mean over the pixels is the plain mean of the difference between game colour i and target colour i over all 256 colours. The test can compute that with lab_of and ciede2000, which the included colour header declares.

Two concrete pixels make the cases clear. The first pixel is index 3. Game colour 3 is (3, 252, 1), and target colour 3 is game colour 67, which is (67, 188, 33), because shifted_palette moves the colours by 64. Today this pair contributes to a figure that only has to be positive. In the new test the same pair is one of the 256 terms of the expected mean, and per_pixel must match that mean.

The second case needs a lump that differs from the record. Game colour i sits at target index (i + 192) mod 256, so adding 192 to every pixel, with the wrap of uint8_t, gives a lump that shows the game's own colours. Pixel 3 becomes 195, and target colour 195 is (3, 252, 1) again. Every pair is then a colour compared with itself, so the error per pixel must be zero. The blurred images are equal as well, so distant must also be zero.

This second case is the one that catches exchanged buffers. If the lump were read as game indices and the record as target indices, the first pixel would compare game colour 195, (195, 60, 97), with target colour 3, (67, 188, 33). That is far from zero. The present arguments cannot reveal such a mistake, while the new ones turn it into a clear failure.

I considered appending these checks to the existing test after its loop, which would need the least code. Its name speaks of images that cannot be encoded, though, and the arena is without memory when the loop ends. A separate test with a name of its own tells a reader what broke. That needs the set-up in two tests, and copying about forty lines would be worse than sharing them.

So I gather the set-up in a struct, TileScene, whose members are the objects that are locals today. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, and the suite Tile already uses TEST for the band words. A plain struct that each test constructs keeps the suite and the test names as they are.

Lifetime needs care here. The context stores addresses of the palettes, the linear palettes and texture_errors, so a copied or moved scene would point into the old one. Deleting the copy constructor prevents that, and it also suppresses the implicit move. Members are initialised in declaration order, so the palettes come before the linear palettes made from them, and the context comes last. The two Palette and two LinearPalette objects are small enough for the stack, while the registry, the layout, the error table, the arena and the blur scratch stay on the heap.

The arena needs a limit of its own in the scene. make_unique value-initialises PngArena, so its limit starts at 0, which is exactly the state in which encoding fails. The constructor therefore sets PngArenaSize, and the test about failed images goes on choosing the limit for each pass. Without that, the colour error test would run on a tile whose images cannot be encoded, which is not the case it is meant to describe.

Two small functions go with the struct. record_of puts the header in front of any levels, so the same code builds the record and the moved lump. tile_of allocates exactly tile_text_size bytes, makes the tile and returns its text. The check of out.failed moves into tile_of and becomes EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value. A tile that runs out of room still fails the test, and now it does so in both tests.

The comparisons need a tolerance. ColourErrors keeps each difference as a float, while the expected mean is summed in double, so the two can differ in the last bits of a float. A difference of a colour with itself may also carry a tiny residue from the square roots. I use 1e-4, which is far above both effects and far below the two decimals that the page shows. I do not predict the value of distant for the kept indices, because that would mean repeating the blur in the test, so its check there stays at above zero.

The remaining checks of the encoding test keep their expectations: the opening markup, the counts of images and captions, the closing tag, the signs of both figures and the pixel count. The starting value of -1.0 still matters, because zero or a positive figure can then only come from make_tile. In the new test the first tile leaves a positive figure behind, so the near-zero result of the second tile also shows that the figures are written anew for each tile.

@@ -33,13 +33,31 @@
     return palette;
 }
 
-}  // namespace
-
-TEST(Tile, AnImageThatCannotBeEncodedIsSaidSoAndTheTileStaysWhole)
-{
-    constexpr int32_t Side = 16;
-    const auto registry = allocate_zeroed<TextureRegistry>();
-    const auto layout = allocate_zeroed<OutputLayout>();
+constexpr int32_t Side = 16;
+
+// One re-coloured texture and all else that make_tile reads. The context keeps the addresses of
+// the other members, so a scene is never copied.
+struct TileScene {
+    TileScene();
+    TileScene(const TileScene&) = delete;
+
+    const ZeroedPointer<TextureRegistry> registry = allocate_zeroed<TextureRegistry>();
+    const ZeroedPointer<OutputLayout> layout = allocate_zeroed<OutputLayout>();
+    const ZeroedPointer<ColourErrors> errors = allocate_zeroed<ColourErrors>();
+    const std::unique_ptr<PngArena> arena = std::make_unique<PngArena>();
+    const std::unique_ptr<BlurScratch> blur = std::make_unique<BlurScratch>();
+    const Palette game = palette_of(make_palette_file());
+    const Palette target = palette_of(shifted_palette());
+    const LinearPalette game_light = linear_palette(game);
+    const LinearPalette target_light = linear_palette(target);
+    // Negative to begin with, so a figure of zero or above can come only from make_tile.
+    TextureError texture_errors[1] = {{-1.0, -1.0, 0}};
+    const TileContext context{registry.get(), layout.get(), nullptr, &game, &target, &target, true,
+                              errors.get(), &game_light, &target_light, texture_errors, nullptr, nullptr};
+};
+
+TileScene::TileScene()
+{
     registry->count = 1;
     registry->widths[0] = layout->widths[0] = Side;
     registry->heights[0] = layout->heights[0] = Side;
@@ -47,49 +65,51 @@
     // They end properly only because the registry starts out zeroed.
     std::memcpy(registry->entries[0].name, "crate", 5);
     std::memcpy(registry->shown_paths[0], "textures/crate.wal", 18);
-    const Palette game = palette_of(make_palette_file());
-    const Palette target = palette_of(shifted_palette());
-    const auto errors = allocate_zeroed<ColourErrors>();
     start_colour_errors(*errors, game, target);
-    // Negative to begin with, so in the first pass the checks above zero can hold only once
-    // make_tile has stored its result here.
-    TextureError texture_errors[1] = {{-1.0, -1.0, 0}};
-    const LinearPalette game_light = linear_palette(game);
-    const LinearPalette target_light = linear_palette(target);
-    // The context keeps the addresses of these locals, so they must all outlive the last make_tile
-    // call.
-    const TileContext context{registry.get(), layout.get(), nullptr, &game, &target, &target, true,
-                              errors.get(), &game_light, &target_light, texture_errors, nullptr, nullptr};
-
-    // The staged record and a lump that keeps its pixels: every colour error is that of game
-    // colour i against target colour i.
-    const Bytes levels = patterned_levels(Side, Side, 3);
+    arena->limit = PngArenaSize;
+}
+
+// The scene's texture with these levels, as a staged record or as a lump that is written.
+Bytes record_of(const TileScene& scene, const Bytes& levels)
+{
     // The header goes over the first TextureHeaderSize bytes and the levels follow it directly,
     // which is the layout of a stored lump.
     Bytes record(wad::TextureHeaderSize);
     uint8_t header[wad::TextureHeaderSize];
-    wad::encode_mip_header(wad::mip_header_of(registry->entries[0].name, Side, Side), header);
+    wad::encode_mip_header(wad::mip_header_of(scene.registry->entries[0].name, Side, Side), header);
     std::memcpy(record.data(), header, sizeof header);
     record.insert(record.end(), levels.begin(), levels.end());
-
-    const auto arena = std::make_unique<PngArena>();
-    const auto blur = std::make_unique<BlurScratch>();
+    return record;
+}
+
+// Makes the scene's tile from a record in game colours and a lump in target colours.
+std::string tile_of(TileScene& scene, const Bytes& record, const Bytes& lump)
+{
+    // The buffer is exactly as large as tile_text_size asks for, so the check of out.failed also
+    // proves that size sufficient for each tile made here.
+    std::vector<char> room(tile_text_size(scene.context, 0));
+    HtmlText out;
+    start_text(out, room.data(), room.size(), nullptr);
+    make_tile(scene.context, *scene.arena, *scene.blur, 0, record.data(), lump.data(), out);
+    EXPECT_FALSE(out.failed);
+    return std::string(out.data, out.used);
+}
+
+}  // namespace
+
+TEST(Tile, AnImageThatCannotBeEncodedIsSaidSoAndTheTileStaysWhole)
+{
+    TileScene scene;
+    // The same record serves as source and result, so pixel values are equal on both sides and the
+    // error comes from the palettes alone. Target colour 10 is game colour 74, because
+    // shifted_palette moves the colours by 64.
+    const Bytes record = record_of(scene, patterned_levels(Side, Side, 3));
     for (const bool encodable : {true, false}) {
         SCOPED_TRACE(encodable ? "encoded" : "libpng without memory");
         // A limit of 0 leaves the encoder no memory, so both images fail while the rest of the
         // tile is still written.
-        arena->limit = encodable ? PngArenaSize : 0;
-        // The buffer is exactly as large as tile_text_size asks for, so the check of out.failed
-        // also proves that size sufficient for both kinds of tile.
-        std::vector<char> room(tile_text_size(context, 0));
-        HtmlText out;
-        start_text(out, room.data(), room.size(), nullptr);
-        // The same record serves as source and result, so pixel values are equal on both sides and
-        // the error comes from the palettes alone. Target colour 10 is game colour 74, because
-        // shifted_palette moves the colours by 64.
-        make_tile(context, *arena, *blur, 0, record.data(), record.data(), out);
-        ASSERT_FALSE(out.failed);
-        const std::string tile(out.data, out.used);
+        scene.arena->limit = encodable ? PngArenaSize : 0;
+        const std::string tile = tile_of(scene, record, record);
         // A result of 0 from rfind with position 0 means that the tile starts with this text. The
         // id counts from 1, so texture 0 becomes texture-1.
         EXPECT_EQ(tile.rfind("<article class=\"tile\" id=\"texture-1\"><h3>crate</h3>"
@@ -100,11 +120,34 @@
         EXPECT_EQ(count_of(tile, "<figcaption>target palette</figcaption>"), 1u);
         EXPECT_NE(tile.find("</div><p>mean colour error "), std::string::npos);
         EXPECT_EQ(tile.substr(tile.size() - 11), "</article>\n");
-        EXPECT_GT(texture_errors[0].per_pixel, 0.0);
-        EXPECT_GT(texture_errors[0].distant, 0.0);
+        EXPECT_GT(scene.texture_errors[0].per_pixel, 0.0);
+        EXPECT_GT(scene.texture_errors[0].distant, 0.0);
         // 16 * 16 = 256 is the largest level alone; all four levels together would give 340.
-        EXPECT_EQ(texture_errors[0].pixels, Side * Side);
+        EXPECT_EQ(scene.texture_errors[0].pixels, Side * Side);
     }
+}
+
+TEST(Tile, TheColourErrorComparesTheRecordInGameColoursWithTheLumpInTargetColours)
+{
+    TileScene scene;
+    const Bytes levels = patterned_levels(Side, Side, 3);
+    const Bytes record = record_of(scene, levels);
+
+    // The largest level holds each of the 256 indices once, so for a lump that keeps its pixels
+    // the mean is that of game colour i against target colour i over the whole palette.
+    double sum = 0.0;
+    for (int i = 0; i < PaletteColors; ++i)
+        sum += ciede2000(lab_of(scene.game.entries[i]), lab_of(scene.target.entries[i]));
+    tile_of(scene, record, record);
+    EXPECT_NEAR(scene.texture_errors[0].per_pixel, sum / PaletteColors, 1e-4);
+
+    // Game colour i sits at target index (i + 192) mod 256, so this lump shows the game's own
+    // colours. With record and lump exchanged the colours would differ.
+    Bytes moved = levels;
+    for (uint8_t& pixel : moved) pixel = static_cast<uint8_t>(pixel + 192);
+    tile_of(scene, record, record_of(scene, moved));
+    EXPECT_NEAR(scene.texture_errors[0].per_pixel, 0.0, 1e-4);
+    EXPECT_NEAR(scene.texture_errors[0].distant, 0.0, 1e-4);
 }
 
 TEST(Tile, ColourErrorBandsAsTheFigureShowsIt)
